The component-model benchmarks load and save the generated form only as object text. The binary resource form, which the form library also reads and writes, is never timed, so a slowdown there would go unnoticed. Please measure loading and saving in the binary form too, at the same control counts and with the same linear fit, and report how large the binary data is when it is loaded. The existing text benchmarks must keep their names and counters. A save that fails should show up as a benchmark error, because today it passes as a normal timing.

The load benchmark takes the generated object text, passes it to `load` in the timed loop, and reports throughput, complexity and a `text_MB` counter. The save benchmark loads the same text once and then calls `ComponentToStream(*form, out, true)` in its loop. That literal `true` fixes the output to object text. The library has a second format: `ComponentToStream` with `asText` false writes the binary resource form, and `loadForm` reads it back when the data turns out not to be text. Neither of these paths is timed by the two benchmarks.

The save loop also has a weakness that matters more once a second format is involved. It ignores the result of `ComponentToStream`, which returns false on failure and leaves `out` as it was. Here `out` is a fresh string, so after a failure it is empty, `size` becomes 0, and the run still reports a time. If a writer gave up early, the benchmark would show an excellent number instead of a problem.

I need binary input for the load case. The generator header only offers object text, and this change should stay within the benchmark source. I therefore derive the binary data from the text: `formBinary` loads `formText(count)` through the existing `load` helper and writes the result with `asText` false. Both load benchmarks then start from the same form, so their numbers can be compared directly. Generating the controls a second time would only duplicate the generator's work.

The binary data is kept per control count in a static map, because the benchmark library may call a benchmark function several times while it settles on an iteration count. I test `binary.empty()` instead of asking whether the map entry is new. If the preparation fails, the entry stays empty, and the next call tries again and reports the real cause. With an "entry was added" test, a second call would hand an empty string to `loadForm` and report a misleading read error.

The obvious alternative is to give the existing functions a format argument and register them with `BENCHMARK_CAPTURE`. That would put the capture name into each benchmark's name, so `BM_LoadForm/500` would turn into something like `BM_LoadForm/text/500`. Anyone who filters by name or compares saved results would lose the match. I prefer to move the common loops into `loadRepeatedly` and `saveRepeatedly` and to keep `BM_LoadForm` and `BM_SaveForm` as thin callers. `BM_LoadBinaryForm` and `BM_SaveBinaryForm` sit next to them and use the same `fromSmallToLarge` registration, so they get the same four sizes, the same unit and the same linear fit.

Take the argument 500 as an example. Today `BM_LoadForm/500` reads the text for 500 controls, and a filter for `BM_LoadBinaryForm/500` matches no benchmark. With the new code that filter runs `formBinary(state, 500)` before the timed loop and then times `load` on the cached bytes. If the binary form took 150,000 bytes, `binary_MB` would read 0.15, and the bytes processed would be the iteration count times 150,000. `BM_LoadForm/500` still computes its bytes processed from the text's size and still sets `text_MB`.

Now take a save of 500 controls in which `ComponentToStream` returns false. Under the present lines `out` stays empty, `size` is 0, and the bytes processed come to the iteration count times 0, with no error. Under the new lines the first failed call reaches `state.SkipWithError("the form cannot be written")` and leaves the loop, so the result is marked as an error. The explicit `break` is needed because `SkipWithError` does not itself leave the loop body. The check is a single branch on a returned bool, which is negligible next to writing hundreds of controls.

Failures during preparation need care as well. When `load` cannot read the text, it calls `SkipWithError` and returns a null pointer, so `formBinary` checks `form` before dereferencing it. A failed binary write there is reported separately. In both cases the state is already marked as skipped before the timed loop starts, so the loop body does not run. The same rule protects `*form` in `saveRepeatedly`, as it does in the save benchmark now.

One property of the binary load figure is worth knowing when reading it. `loadForm` always tries object text first and turns to the binary reader only where the text stopped. The benchmark therefore includes that failed attempt, which is probably tiny because a binary form should stop the text reader almost at once. I keep it in the measurement, since callers who open a binary form through `loadForm` pay for it too. I also rename the parameter of `load` from `text` to `data`, because it now receives either format, and I extend the file's opening comment to name both.

There is no new assertion to write in a benchmark program, but a short run should confirm a few things. All four benchmarks should complete without an error at 500 controls, and `binary_MB` should be above zero. The text benchmarks should still appear under their present names with `text_MB` on the load. It is also worth running the 50,000 size once, because it exercises the binary writer and reader on the largest form in the range.

@@ -1,6 +1,7 @@
 // The component model at scale: a form of every palette class (texts, items,
-// fonts, small pictures) read into components and written back, from 500 to
-// 50,000 controls, and the heap a loaded form takes per control.
+// fonts, small pictures) read into components and written back, as object text
+// and as the binary resource form, from 500 to 50,000 controls, and the heap a
+// loaded form takes per control.
 #include <malloc.h>
 
 #include <map>
@@ -31,11 +32,24 @@
   return classes;
 }
 
-std::unique_ptr<TComponent> load(benchmark::State& state, const std::string& text) {
+std::unique_ptr<TComponent> load(benchmark::State& state, const std::string& data) {
   std::size_t position = 0;
-  FormLoad loaded = loadForm(text, position, registry());
+  FormLoad loaded = loadForm(data, position, registry());
   if (!loaded.form) state.SkipWithError(loaded.error->what());
   return std::move(loaded.form);
+}
+
+// The form of formText as the binary resource form. Stays empty after a failure,
+// so that the next call tries again and reports the cause again.
+const std::string& formBinary(benchmark::State& state, std::size_t count) {
+  static std::map<std::size_t, std::string> binaries;
+  std::string& binary = binaries[count];
+  if (binary.empty()) {
+    std::unique_ptr<TComponent> form = load(state, formText(count));
+    if (form && !ComponentToStream(*form, binary, false))
+      state.SkipWithError("the form cannot be written as binary");
+  }
+  return binary;
 }
 
 // 500 to 50,000 controls, fitted to a linear growth.
@@ -43,28 +57,51 @@
   b->Arg(500)->Arg(5000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 }
 
+// Times reading `data`, a form in either format.
+void loadRepeatedly(benchmark::State& state, const std::string& data) {
+  for (auto _ : state) benchmark::DoNotOptimize(load(state, data));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+  state.SetComplexityN(state.range(0));
+}
+
 void BM_LoadForm(benchmark::State& state) {
   const std::string& text = formText(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(load(state, text));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-  state.SetComplexityN(state.range(0));
+  loadRepeatedly(state, text);
   state.counters["text_MB"] = static_cast<double>(text.size()) / 1e6;
 }
 BENCHMARK(BM_LoadForm)->Apply(fromSmallToLarge);
 
-void BM_SaveForm(benchmark::State& state) {
+// Includes the attempt to read the data as text, which loadForm makes first.
+void BM_LoadBinaryForm(benchmark::State& state) {
+  const std::string& binary = formBinary(state, static_cast<std::size_t>(state.range(0)));
+  loadRepeatedly(state, binary);
+  state.counters["binary_MB"] = static_cast<double>(binary.size()) / 1e6;
+}
+BENCHMARK(BM_LoadBinaryForm)->Apply(fromSmallToLarge);
+
+// Times writing the form, as object text or as the binary resource form. A
+// failed write ends the run with an error: its time would mean nothing.
+void saveRepeatedly(benchmark::State& state, bool asText) {
   std::unique_ptr<TComponent> form = load(state, formText(static_cast<std::size_t>(state.range(0))));
   std::size_t size = 0;
   for (auto _ : state) {
     std::string out;
-    ComponentToStream(*form, out, true);
+    if (!ComponentToStream(*form, out, asText)) {
+      state.SkipWithError("the form cannot be written");
+      break;
+    }
     size = out.size();
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
   state.SetComplexityN(state.range(0));
 }
+
+void BM_SaveForm(benchmark::State& state) { saveRepeatedly(state, true); }
 BENCHMARK(BM_SaveForm)->Apply(fromSmallToLarge);
+
+void BM_SaveBinaryForm(benchmark::State& state) { saveRepeatedly(state, false); }
+BENCHMARK(BM_SaveBinaryForm)->Apply(fromSmallToLarge);
 
 // The heap a loaded form holds, per control (the text itself not counted).
 void BM_LoadedFormMemory(benchmark::State& state) {
